A normal window whose centre lies in the free part of another monitor is dragged back to the primary screen by PositionFormWithinScreen. It should stay on that monitor and be clamped to the monitor's free area, so picture and text windows reopen where users left them.

PositionFormWithinScreen compares the window's rectangle with the primary screen alone. The left and top limits are marginLeft and marginTop, and the right and bottom limits come from screenWidth and screenHeight. formRect counts twips from the primary screen's top-left corner, so a window on a monitor to the right has a left value beyond screenWidth, and one on a monitor to the left has a negative value. Both look off screen and get pulled over. The picture and rich text windows call RestoreOrSaveFormPosition and then this function, so a place correctly restored on a second monitor is lost straight away.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel with no bar, and a second monitor whose free part is 1280 by 1024 pixels starting at x 1920. A window at left 30000, top 3000, 6000 wide and 4500 high ends at 36000, which is past 28800, so today left becomes 22800. With the free area taken from the second monitor, the horizontal limits are 28800 and 48000, and the window stays at 30000. If the same window starts at 43500, it overhangs that monitor's right edge, and left becomes 42000 instead of 22800.

I choose the area by the window's centre and keep the existing clamps. Simply returning when the window lies wholly on another monitor would be shorter, but a window overhanging that monitor slightly would still jump to the primary one. plat::availableAreas lists the primary screen first, so I skip that entry and shift the others by the primary screen's origin to match formRect. A centre on the primary screen, its edges included, always keeps the present limits, even if another monitor's area overlaps it or touches it.

A centre that lies in no other monitor's free part still falls back to the primary screen, which rescues windows that are off every monitor. The right and bottom clamps still run last, so an oversized window ends flush with those edges of whichever area applies. Tests should pin a second monitor with setOtherScreensForTests and check a window that fits there, one that overhangs, and one on a monitor at negative coordinates.

@@ -1,6 +1,6 @@
 /*
  * Adds the viewer's placement steps to modUtilPos: restoring a window from its POSITION entries or
- * centring and recording it, clamping a normal window into the screen area beside the task bar,
+ * centring and recording it, clamping a normal window into the free area of the screen it is on,
  * and computing a side border width. All positions are in twips, converted from pixels with the
  * platform's twips per pixel.
  */
@@ -71,18 +71,31 @@
     const double screenWidth = screen.width() * double(plat::twipsPerPixelX());
     const double screenHeight = screen.height() * double(plat::twipsPerPixelY());
     const TwipsRect r = formRect(form);
+    QRectF freeArea(
+        marginLeft, marginTop, screenWidth - marginLeft - marginRight, screenHeight - marginTop - marginBottom);
+    // A window centred off the primary screen, in the free part of another one, is kept on that one.
+    const QPointF centre(r.left + r.width / 2.0, r.top + r.height / 2.0);
+    const bool onPrimary = QRectF(0, 0, screenWidth, screenHeight).contains(centre);
+    const QList<QRect> others = plat::availableAreas().mid(1);
+    for (const QRect& area : others) {
+        const QRectF other((area.x() - screen.x()) * double(plat::twipsPerPixelX()),
+            (area.y() - screen.y()) * double(plat::twipsPerPixelY()), area.width() * double(plat::twipsPerPixelX()),
+            area.height() * double(plat::twipsPerPixelY()));
+        if (!onPrimary && other.contains(centre))
+            freeArea = other;
+    }
     double left = r.left;
     double top = r.top;
-    if (left < marginLeft)
-        left = marginLeft;
-    if (top < marginTop)
-        top = marginTop;
+    if (left < freeArea.left())
+        left = freeArea.left();
+    if (top < freeArea.top())
+        top = freeArea.top();
     // The right and bottom clamps run after the left and top ones and win. A 30000-wide window on
     // a 28800-twip screen with no bar ends at left -1200.
-    if (left + r.width > screenWidth - marginRight)
-        left = screenWidth - r.width - marginRight;
-    if (top + r.height > screenHeight - marginBottom)
-        top = screenHeight - r.height - marginBottom;
+    if (left + r.width > freeArea.right())
+        left = freeArea.right() - r.width;
+    if (top + r.height > freeArea.bottom())
+        top = freeArea.bottom() - r.height;
     if (left != r.left || top != r.top)
         moveForm(form, left, top);
 }
